The welcome wizard has two windows, the question at first start and the frame with the pages, and each spells out the same steps for itself: owner window, decorations, font, F1 help, fitting, centring, and reducing the dialog's result to one of two answers. Inside the frame, the page-turning sequence and the choice of the button that Return presses are also written twice. Somebody who changes one copy can easily miss the other, and the windows would drift apart. Please have each of these rules stated once. Nothing that users or callers see may change.

The wizard has two windows that are built in different ways. AskForWizard makes a plain QDialog on the stack and configures it from outside, while WizardDialog is a subclass that configures itself in its constructor. The contents differ, but the steps around the contents are the same in both, and each window has its own copy of them.

The shared steps come in two groups. At the start, the owner is turned into its window or into nullptr, setupUi runs, and then BoxFlags and DialogFont() are applied. At the end, adjustSize and CentreWindow are called, and the result of exec() is compared with one expected value and replaced by a fallback if it differs. OpenHelpByF1 is already a common function, but each window still has to remember to call it, and each does so at a different point.

The frame repeats itself as well. The lambda for control_11 calls GoNext and then ShowPage, and the lambda for control_12 calls GoPrevious and then ShowPage. A comment in the first lambda explains that ShowPage must follow; the second relies on the reader having seen it. The expression that picks control_11 while HasNext(pages) holds, and control_10 otherwise, stands once in the constructor for the initial focus and once in ShowPage for the default button.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing enforces it. If the usual button were chosen differently in ShowPage alone, the wizard would open with the focus on one button and the default role on another. If the decorations or the font gained another step, one window could easily be left without it.

I want three small functions for the two windows. WindowOf answers which window a box stands over. SetUpBox applies the flags and the font and installs the F1 shortcut, so it absorbs OpenHelpByF1, which has no other purpose than to be part of that set-up. RunBox fits, centres and executes a finished box, and takes the awaited result and the fallback as two integers.

I considered a common base class instead, with the question box becoming a subclass of it. That would force AskForWizard into a class of its own just to share a few calls, and the base constructor could not do the work anyway, because setupUi has to run on the derived form first. Free functions that take a QDialog reference fit both windows as they are, and OpenHelpByF1 already works that way.

The order of the set-up deserves care. The flags and the font are applied directly after setupUi in both windows, and SetUpBox keeps that position and their order. In the frame this matters because the loop that adds the pages comes next, and in the question box because heightForWidth is asked later. I state this order in the comment on SetUpBox, so that nobody moves the call behind the measuring.

The F1 shortcut is now created earlier than before: ahead of the pages in the frame, and ahead of the picture and the text in the question box. That makes no difference to the user, because the shortcut can only fire once the box runs its event loop. It remains a child of the box, and the connection still uses the box as its context, so the lifetime argument in the existing comment holds unchanged.

Fitting and centring move out of the constructor of WizardDialog and into RunBox. ShowWizardBox constructs the dialog and runs it in the very next statement, so the sequence is still PlacePages, adjustSize, CentreWindow, exec. The class sits in the unnamed namespace that closes just before AskForWizard, so no other file can construct it and depend on its being centred already. The comment above PlacePages names adjustSize as the next step, so it has to name RunBox instead.

For the question, take the user pressing Escape, which makes exec() return 0. Today the comparison with ResultYes, which is 6, fails, and the function returns ResultNo, which is 7. With RunBox(box, ResultYes, ResultNo), 0 is compared with 6 and the fallback 7 comes back. A click on control_6 calls done(ResultYes), and 6 is returned before and after.

For the frame, the awaited value is WizardDismissed, which is 1, and the fallback is 0. Escape gives 0 in both versions, and a dialog that ends with 1 returns 1 in both. The two windows have different fallbacks, so RunBox takes the fallback as a parameter instead of assuming one. The remarks about Escape and the close button stay at the two return statements, because each describes what that particular caller gets.

Inside the frame, UsualButton returns the button that the constructor focuses and that ShowPage makes the default. With four pages and pages.current at 0 there is a next page, so both places get control_11; on the last page, at 3, both get control_10. It reads pages at each call and stores nothing, so it cannot become stale when the page changes. ShowPage still calls it once and keeps the answer in the local variable usual for both setDefault and the focus rule.

TurnPage takes GoNext or GoPrevious as a plain function pointer, calls it on pages and then calls ShowPage. Both functions have the same signature, void with a WizardPages reference, so no wrapper is needed. A direction flag would be shorter to declare, but it would bring back a branch and make the call sites harder to read. The explanation of why ShowPage must follow moves to TurnPage, where it covers both directions.

No signature in the header changes, so the main window, which assigns AskForWizard to its own hook, compiles and behaves as before. Existing tests of the two windows should pass unmodified. What a test should pin down is the behaviour that is now shared: F1 opens the WELCOME topic from either window, Escape yields ResultNo from the question and 0 from the frame, and after each page turn the default button is control_11 until the last page, where it is control_10.

@@ -65,11 +65,28 @@
 constexpr Qt::WindowFlags BoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-void OpenHelpByF1(QDialog &box) {
+// The window that a box stands over: the one that its owner is in, or none without an owner.
+QWidget *WindowOf(QWidget *owner) {
+    return owner ? owner->window() : nullptr;
+}
+
+// Gives a box what both boxes of the wizard share: the decorations, the font and help by F1. It
+// comes right after setupUi, because what is measured later depends on the font.
+void SetUpBox(QDialog &box) {
+    box.setWindowFlags(BoxFlags);
+    box.setFont(DialogFont());
     // The shortcut is a child of the box and the connection uses the box as its context, so
     // neither outlives the box that the lambda refers to.
     QObject::connect(new QShortcut(Qt::Key_F1, &box), &QShortcut::activated, &box,
                      [&box] { ShowHelp(&box, "WELCOME"); });
+}
+
+// Fits a finished box around its contents, centres it and runs it. The result is `awaited` when the
+// box has ended with that, and `otherwise` however else it was closed.
+int RunBox(QDialog &box, int awaited, int otherwise) {
+    box.adjustSize();
+    CentreWindow(box);
+    return box.exec() == awaited ? awaited : otherwise;
 }
 
 // Dialog units in pixels, as the font of dialogs has them, which is of one size everywhere: four to
@@ -295,14 +312,12 @@
     // The start page is clamped into 0 to count minus 1. Worked: startPage 7 with 3 pages starts
     // on page 2; with 0 pages it starts on 0.
     explicit WizardDialog(const WizardRequest &request)
-        : QDialog(request.owner ? request.owner->window() : nullptr),
-          request(request), pages{.current = std::clamp(request.startPage, 0,
-                                                        std::max(0, request.pageCount - 1)),
-                                  .count = request.pageCount} {
+        : QDialog(WindowOf(request.owner)), request(request),
+          pages{.current = std::clamp(request.startPage, 0, std::max(0, request.pageCount - 1)),
+                .count = request.pageCount} {
         // setupUi must come first, because AddPage places the controls into ui.page.
         ui.setupUi(this);
-        setWindowFlags(BoxFlags);
-        setFont(DialogFont());
+        SetUpBox(*this);
         // All pages are built into the same widget at once; ShowPage later hides the controls of
         // the other pages.
         for (int page = 0; page < pages.count; ++page) {
@@ -316,16 +331,8 @@
         // Only control_10 stores the values; any other way of closing leaves the settings
         // unchanged.
         connect(ui.control_10, &QPushButton::clicked, this, [this] { Dismiss(); });
-        connect(ui.control_11, &QPushButton::clicked, this, [this] {
-            // GoNext and GoPrevious only move pages.current; ShowPage must follow to show the new
-            // page and update the buttons.
-            GoNext(pages);
-            ShowPage();
-        });
-        connect(ui.control_12, &QPushButton::clicked, this, [this] {
-            GoPrevious(pages);
-            ShowPage();
-        });
+        connect(ui.control_11, &QPushButton::clicked, this, [this] { TurnPage(GoNext); });
+        connect(ui.control_12, &QPushButton::clicked, this, [this] { TurnPage(GoPrevious); });
         // A control that the tab key comes to is scrolled to.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *control) {
             // Only controls inside the scrolled page count; moving focus to the buttons below
@@ -334,14 +341,11 @@
                 ui.pages->ensureWidgetVisible(control);
             }
         });
-        OpenHelpByF1(*this);
         ShowPage();
-        (HasNext(pages) ? ui.control_11 : ui.control_10)->setFocus();
+        UsualButton()->setFocus();
         // PlacePages measures the controls of every page, so the frame fits the largest one;
-        // adjustSize then fits the frame around the fixed size that PlacePages set.
+        // RunBox then fits the frame around the fixed size that PlacePages set.
         PlacePages();
-        adjustSize();
-        CentreWindow(*this);
     }
 
 private:
@@ -473,8 +477,8 @@
         ui.control_10->setText(DismissCaption(pages));
         ui.control_12->setEnabled(HasPrevious(pages));
         ui.control_11->setEnabled(HasNext(pages));
-        // What the Return key presses. A button that has become grey leaves the keyboard to it too.
-        QPushButton *usual = HasNext(pages) ? ui.control_11 : ui.control_10;
+        // A button that has become grey leaves the keyboard to the usual one.
+        QPushButton *usual = UsualButton();
         // A dialog has only one default button, so this takes the role from the other button.
         usual->setDefault(true);
         // Focus moves only if it is nowhere, on a greyed button, or on a control hidden with
@@ -482,6 +486,17 @@
         if (!focusWidget() || !focusWidget()->isEnabled() || !focusWidget()->isVisibleTo(this)) {
             usual->setFocus();
         }
+    }
+
+    // What the Return key presses, and what has the focus at first: the button that goes on, or the
+    // one that stores the values where no page follows.
+    QPushButton *UsualButton() const { return HasNext(pages) ? ui.control_11 : ui.control_10; }
+
+    // Turns the page by GoNext or GoPrevious. These only move pages.current; ShowPage must follow
+    // to show the new page and update the buttons.
+    void TurnPage(void (*go)(WizardPages &)) {
+        go(pages);
+        ShowPage();
     }
 
     void Dismiss() {
@@ -504,11 +519,10 @@
 } // namespace
 
 int AskForWizard(QWidget *owner) {
-    QDialog box(owner ? owner->window() : nullptr);
+    QDialog box(WindowOf(owner));
     Ui::WizardQuestionBox ui;
     ui.setupUi(&box);
-    box.setWindowFlags(BoxFlags);
-    box.setFont(DialogFont());
+    SetUpBox(box);
     ui.control_10->setPixmap(
         PictureOf(ApplicationPicture, QuestionPictureExtent, box.devicePixelRatioF()));
     ui.control_65->setFont(FontOfHeight("Verdana", QuestionFontHeight, QuestionFontWeight));
@@ -516,20 +530,17 @@
     // The width is fixed and the height is derived from it, so the text wraps at 440 pixels and
     // the box grows to hold all of it.
     ui.control_65->setFixedSize(QuestionWidth, ui.control_65->heightForWidth(QuestionWidth));
-    OpenHelpByF1(box);
     QObject::connect(ui.control_6, &QPushButton::clicked, &box, [&box] { box.done(ResultYes); });
     QObject::connect(ui.control_7, &QPushButton::clicked, &box, [&box] { box.done(ResultNo); });
     ui.control_6->setFocus();
-    box.adjustSize();
-    CentreWindow(box);
     // Any other result, such as Escape or the close button, counts as ResultNo.
-    return box.exec() == ResultYes ? ResultYes : ResultNo;
+    return RunBox(box, ResultYes, ResultNo);
 }
 
 int ShowWizardBox(const WizardRequest &request) {
     WizardDialog box(request);
     // Any other result, such as Escape, gives 0.
-    return box.exec() == WizardDismissed ? WizardDismissed : 0;
+    return RunBox(box, WizardDismissed, 0);
 }
 
 } // namespace tonewright
